The login tests can only create operators who share one hint question and answer, so they cannot show that password recovery tells operators apart. Let a test give an operator its own hint question and answer, while existing tests keep the present ones.

Use this to check that one operator's answer does not recover another's password, and that only the recovered operator's password changes. Also cover an ordinary operator logging in as themselves, an operator switched on while the login window is open, mismatched new passwords leaving the recovery window open, and recovery leaving a switched-off operator switched off.

The helper addOperator takes a code, a name, a password and a state, but it writes the hint question 我的家乡在那里 and the answer 杭州 straight into the OperatorInput it saves. Every operator a test creates through it therefore has the same hint. That is fine with one operator in the database, but it hides a whole class of mistakes as soon as two are involved.

Recovery depends on the hint belonging to the named operator. Suppose a test adds 营业员 and 仓管员 with the present helper. Both get 我的家乡在那里 and 杭州, so typing 杭州 for 仓管员 is correct whichever operator's record is consulted. A window that showed the wrong operator's question, or accepted any operator's answer, would pass such a test. With a separate hint for 仓管员, say 我的小学在那里 and 苏州, the same 杭州 has to be refused with 密码找回失败，请正确填入您的信息。 and only 苏州 may open the new password step.

The smallest way to get there is to give addOperator two more parameters, question and answer, after state, with the present texts as their defaults. Calls that pass four or five arguments keep compiling and save exactly the same values as now. The cost is that a test wanting its own hint must also spell out the state, which is acceptable because 使用 then stands in the call and says the operator is active.

I considered having the new test fill an OperatorInput itself, or changing the hint columns with an UPDATE through f.exec. The first repeats the confirmation password and the clearing of the message log, which is what the helper exists for. The second needs the names of the hint columns and knowledge of how the answer is stored, and it bypasses OperatorAdmin. Extending the helper keeps the operators saved by the program's own rules.

The comment at the top of the file says that addOperator uses a fixed hint question and answer. That stops being true, so it has to say that the stock hint applies unless the test gives its own. The comment inside the helper describes the order of the OperatorInput fields, and that order does not change, so it can stay as it is.

The recovery test for two operators first shows the question of 营业员, then switches the name to 仓管员 and shows the question again. This pins down that the window follows the name rather than keeping the question it loaded first. It calls showQuestion directly, because that function is public for the purpose and a focus change would be an unnecessary dependency on the window system. The wrong answer in this test is deliberately the other operator's correct one, since an arbitrary wrong text would not tell the two hints apart.

After the right answer, the test sets new9 in both password fields and checks who can log in. 仓管员 must be accepted with new9 and refused with pw9, while 营业员 must still be accepted with pw1. The last check is the one that matters most for two operators: a reset that touched more rows than it should would leave 仓管员 working and lock 营业员 out. CheckLogin only accepts switched-on operators, so both are created with state 使用.

The login window has a similar gap for ordinary operators. The test that ends with CurUserCode equal to admin says little about the session variables, because DmFixture already logs admin in before any window exists, so the value is the same before and after. Logging in as 营业员 gives a visible change: CurUserCode goes from admin to E0001, and CurUserName becomes 营业员.

That login test also tries the password of 仓管员 under the name 营业员 first. It expects one message, 操作员或密码不正确。, CanLogin still false, and CurUserCode still admin. CheckLogin is documented to fill the session variables on success, so a refused attempt should leave the fixture's operator in place. Correcting the password in the same window and clicking again should then succeed, which also shows that a refusal does not spoil the next attempt.

The test with the switched-off operator 停用员 stops once the login is refused. OperatorCombo is meant to be filled afresh each time it drops down, so it is worth continuing from there: set USESTATE to 1 for E0009, drop the list down again, and expect the name to be in it. The refused attempt used the password pw, and the same password must now be accepted. That also shows that the earlier refusal came from the state and not from a wrong password. I set the name again after the drop-down, because refilling the list may change the current text.

In the existing recovery test, typing new1 and new2 is checked only by the message 两次输入的新密码不一致，请重新输入。 The window should also remain at the new password step and should not have been accepted. Checking isSettingNewPassword and result right after that message pins this down. I compare result with QDialog::Accepted using EXPECT_NE, because not having been accepted is the property that matters here.

The same test goes on to switch the operator on before it compares the old and new passwords. Nothing there says what recovery does to the state. If recovery switched the operator on by accident, the later UPDATE would cover it up. A CheckLogin call with new1 placed before the UPDATE must return false, since the operator was added as 停用 and recovery is only supposed to set a password. After the UPDATE the same call must return true, so the two results together show that the state alone decided the first one.

I reuse the codes E0001 and E0009, which already save successfully in these tests, because the code is meant to be that of a chosen employee and a new one may meet a check I would have to confirm. The new names are role names. I leave out the text LastLoginUser receives and the form in which CurUserPassWord is held, because the declarations do not settle either value, and a test should not guess. All of this stays within the test code, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the login window and the password recovery window against a test database through
  * DmFixture, checking the texts and captions they produce in the fixture's recorded message log.
- * addOperator saves an operator through OperatorAdmin with a fixed hint question and answer and
- * then clears the log, so each test's message checks see only what the window under test produced.
+ * addOperator saves an operator through OperatorAdmin, with a stock hint question and answer unless
+ * the test gives its own, and then clears the log, so each test's message checks see only what the
+ * window under test produced.
  */
 #include "admin/Login.h"
 #include "UiDriver.h"
@@ -22,11 +23,12 @@
 namespace {
 
 void addOperator(test::DmFixture& f, const QString& code, const QString& name, const QString& pwd,
-                 const QString& state = QStringLiteral("使用")) {
+                 const QString& state = QStringLiteral("使用"),
+                 const QString& question = QStringLiteral("我的家乡在那里"),
+                 const QString& answer = QStringLiteral("杭州")) {
     // The password is passed twice, as the password and its confirmation, followed by hint
     // question, answer and state.
-    OperatorInput in{code,  name, pwd, pwd, QStringLiteral("我的家乡在那里"), QStringLiteral("杭州"),
-                     state, {}};
+    OperatorInput in{code, name, pwd, pwd, question, answer, state, {}};
     ASSERT_TRUE(OperatorAdmin(f.dm(), f.messages()).save(OperatorEditMode::Add, in).saved);
     f.messages().log.clear();
 }
@@ -58,6 +60,28 @@
     EXPECT_EQ(f.dm().CurUserCode, QStringLiteral("admin"));
 }
 
+TEST(LoginWindow, OperatorLogsInWithOwnPassword) {
+    test::DmFixture f;
+    addOperator(f, QStringLiteral("E0001"), QStringLiteral("营业员"), QStringLiteral("pw1"));
+    addOperator(f, QStringLiteral("E0009"), QStringLiteral("仓管员"), QStringLiteral("pw9"));
+    TfrmLogin login(f.dm(), f.messages());
+
+    // Another operator's password is refused, and the fixture's admin stays the session's operator.
+    login.cbbName->setEditText(QStringLiteral("营业员"));
+    login.edtPassWord->setText(QStringLiteral("pw9"));
+    login.btnLogin->click();
+    EXPECT_FALSE(login.CanLogin());
+    ASSERT_EQ(f.messages().log.size(), 1);
+    EXPECT_EQ(f.messages().log[0].text, QStringLiteral("操作员或密码不正确。"));
+    EXPECT_EQ(f.dm().CurUserCode, QStringLiteral("admin"));
+
+    login.edtPassWord->setText(QStringLiteral("pw1"));
+    login.btnLogin->click();
+    EXPECT_TRUE(login.CanLogin());
+    EXPECT_EQ(f.dm().CurUserCode, QStringLiteral("E0001"));
+    EXPECT_EQ(f.dm().CurUserName, QStringLiteral("营业员"));
+}
+
 TEST(LoginWindow, EmptyNameAndSwitchedOffOperator) {
     test::DmFixture f;
     addOperator(f, QStringLiteral("E0009"), QStringLiteral("停用员"), QStringLiteral("pw"),
@@ -79,6 +103,18 @@
     login.btnLogin->click();
     EXPECT_FALSE(login.CanLogin());
     EXPECT_EQ(f.messages().last()->text, QStringLiteral("操作员或密码不正确。"));
+
+    // Switched on while the window is open, the operator is in the list at the next drop-down
+    // and logs in with the password refused above.
+    f.exec(QStringLiteral("UPDATE ZLUSERINFO SET USESTATE=1 WHERE USERCODE='E0009'"));
+    login.cbbName->showPopup();
+    login.cbbName->hidePopup();
+    EXPECT_NE(login.cbbName->findText(QStringLiteral("停用员")), -1);
+    login.cbbName->setEditText(QStringLiteral("停用员"));
+    login.edtPassWord->setText(QStringLiteral("pw"));
+    login.btnLogin->click();
+    EXPECT_TRUE(login.CanLogin());
+    EXPECT_EQ(f.dm().CurUserCode, QStringLiteral("E0009"));
 }
 
 TEST(LoginWindow, NameListCannotBeTypedInto) {
@@ -88,6 +124,40 @@
     test::keyClick(login.cbbName->lineEdit(), Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(login.cbbName->currentText(), QStringLiteral("admin"));
     login.cbbName->hidePopup();
+}
+
+TEST(RecoveryWindow, OperatorIsRecoveredByOwnHintOnly) {
+    test::DmFixture f;
+    addOperator(f, QStringLiteral("E0001"), QStringLiteral("营业员"), QStringLiteral("pw1"));
+    addOperator(f, QStringLiteral("E0009"), QStringLiteral("仓管员"), QStringLiteral("pw9"),
+                QStringLiteral("使用"), QStringLiteral("我的小学在那里"), QStringLiteral("苏州"));
+    TfrmGetPassWord w(f.dm(), f.messages());
+
+    // The question follows the operator named.
+    w.edtUserCode->setText(QStringLiteral("营业员"));
+    w.showQuestion();
+    EXPECT_EQ(w.edtWen->text(), QStringLiteral("我的家乡在那里"));
+    w.edtUserCode->setText(QStringLiteral("仓管员"));
+    w.showQuestion();
+    EXPECT_EQ(w.edtWen->text(), QStringLiteral("我的小学在那里"));
+
+    // The other operator's right answer is a wrong one here.
+    w.edtTi->setText(QStringLiteral("杭州"));
+    w.btnYes->click();
+    EXPECT_EQ(f.messages().last()->text, QStringLiteral("密码找回失败，请正确填入您的信息。"));
+    EXPECT_FALSE(w.isSettingNewPassword());
+    w.edtTi->setText(QStringLiteral("苏州"));
+    w.btnYes->click();
+    ASSERT_TRUE(w.isSettingNewPassword());
+    w.edtNewPWD->setText(QStringLiteral("new9"));
+    w.edtNewPWD2->setText(QStringLiteral("new9"));
+    w.btnYes->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    // Only the recovered operator has a new password.
+    EXPECT_TRUE(CheckLogin(f.dm(), QStringLiteral("仓管员"), QStringLiteral("new9")));
+    EXPECT_FALSE(CheckLogin(f.dm(), QStringLiteral("仓管员"), QStringLiteral("pw9")));
+    EXPECT_TRUE(CheckLogin(f.dm(), QStringLiteral("营业员"), QStringLiteral("pw1")));
 }
 
 TEST(RecoveryWindow, RightAnswerSetsANewPassword) {
@@ -123,11 +193,16 @@
     w.edtNewPWD2->setText(QStringLiteral("new2"));
     w.btnYes->click();
     EXPECT_EQ(f.messages().last()->text, QStringLiteral("两次输入的新密码不一致，请重新输入。"));
+    // The window stays at the new password step, ready for another try.
+    EXPECT_TRUE(w.isSettingNewPassword());
+    EXPECT_NE(w.result(), QDialog::Accepted);
     w.edtNewPWD2->setText(QStringLiteral("new1"));
     w.btnYes->click();
     EXPECT_EQ(f.messages().last()->text, QStringLiteral("恭喜您！密码已找回成功，请记住新密码。"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
+    // Recovery does not switch the operator on: even the new password is refused for now.
+    EXPECT_FALSE(CheckLogin(f.dm(), QStringLiteral("张三"), QStringLiteral("new1")));
     // The operator was added as switched off. The update leaves the password as the only thing
     // that decides the two CheckLogin calls: the old password is refused and the new one accepted.
     f.exec(QStringLiteral("UPDATE ZLUSERINFO SET USESTATE=1 WHERE USERCODE='E0001'"));
